The download tests that check the save and the completion text can pass when a download misbehaves. The failed-save test says the download is never called complete, but it looks only at the newest status and tries only one of the three failing outcomes. The empty-meter, late-wake and stale-reply tests stop at the completion text, so a later second save goes unseen. The stale-reply test also reads three saved rows without knowing that three exist. These tests should judge the whole run, including some time after its end, and report a short save cleanly.

The weakness is in what the tests accept as proof, not in the download itself. SaveThatFailsIsReportedAndNeverCalledComplete promises something about the whole run, yet its only check on the completion text is `EXPECT_FALSE(rig.completed())`. In the rig, `completed()` looks at `statuses.back()` and nothing earlier. A completion text that was shown and then replaced by any other status therefore satisfies a test whose name says it never happens.

A concrete run shows the gap. Suppose the sequence showed "Complete! Receive ( 2 ) Data from Meter !!", then got `SaveOutcome::WriteFailed`, and then put some other text on the status line. `completed()` returns false, the single message is present, and the present test passes. If I count the completion texts over every recorded status instead, the count is 1 where 0 is expected, and the test fails as its name demands.

The second weakness is timing. The empty-meter, late-wake and stale-reply tests run until `rig.completed()` holds and then check the saves at that very moment. A save that came a second later, or a second completion text, would fall outside what they look at. RecordsAreStagedAndSavedOnceTheSleepIsAcknowledged already lets five more seconds pass before it counts saves, and that is the right habit for the other three as well.

The third is an unguarded read. The stale-reply test asserts that there is one save and then reads `rig.window.saves.front()[i - 1]` for i from 1 to 3, without checking how many rows the save holds. The fake window builds its rows from `NewCount`, so a download that staged only 2 readings would give 2 rows. The present loop would then read index 2, past the end of the vector, which is undefined behaviour: it might crash or compare garbage. With the row count asserted first, the same run stops at a plain mismatch of 2 against 3.

I want two small helpers in the anonymous namespace at the top. `completionsShown` takes `statusTexts()` and counts the entries that start with "Complete!", which is the same prefix `completed()` uses. `expectOneSaveOf` asserts exactly one save, asserts its row count, and only then compares each row with `SequenceRig::expectedReading`. A shared constant, `kAfterTheEndMs`, holds the five seconds, so every test that waits after the end waits equally long.

One alternative is to make `completed()` itself look at the whole history. I reject it because that function belongs to the rig, and it also serves as the stop condition of `runUntil`. Changing its meaning would affect every test that calls it, whereas the need here is a separate question asked by these tests.

Another alternative is the rig's `expectOutcome`, which already advances past the end and checks the row count. It does not fit all of these tests, though. Its `Exact` branch relies on `completed()` and would not notice a second completion text. Its `Refused` branch expects no save at all and one of the link failure texts, while a failed save is recorded by the fake window and carries the message from `saveOutcomeMessage`. Local helpers cover both the successful runs and the failed save.

For the failed save I also go through all the failing outcomes. `SaveOutcome` has three values besides `Saved`: `StoreFull`, `WriteFailed` and `StoredFileUnreadable`. The user must not be told that the download is complete in any of them, but only `WriteFailed` is tried today. Each outcome gets its own rig, so nothing carries over between runs, and a `SCOPED_TRACE` with the outcome's message tells which one failed. The sequence probably treats everything other than `Saved` in the same way, and the header describes `saveOutcomeMessage` as the text for exactly those outcomes.

In that test I also check that the one attempted save was offered both readings. The fake window records the rows before it returns its preset outcome, so a failed attempt still leaves them to inspect. This separates a storage failure from a download that staged the wrong data, and it also shows that the save is not attempted again. The wait there grows from 2000 ms to the shared five seconds, which makes the checks after it stricter.

For the empty meter, the extra time goes right after the run completes and before the status texts are copied. Every check that follows then applies to the settled state: the last two texts, the empty saves and the order of the last writes. I add that the completion text appears once and that one sleep command goes out. Since `statusTexts()` returns a copy, taking that copy before the clock moves would hide anything shown later, so the order matters.

The stale-reply table has the same concern with its slow meters. Advancing the clock before the checks means that bytes still arriving after the end are part of what is judged, including the message list and the status texts copied further down. One point about the helper needs care: an `ASSERT` inside it returns only from the helper, not from the test. That is safe here, because the statements after each call do not index into the saves.

The late-wake test gains the comparison of its single saved reading, where today it only counts saves. Nothing outside the tests changes, and no existing expectation is loosened. The checks should hold for the download as it is, since a finished download has nothing left to save and the step names describe `Done` as only draining the link. What I want pinned down is simple: one save with the right rows and one completion text on success, no completion text at any time after a failed save, and no save at all for an empty meter.

@@ -27,6 +27,25 @@
 std::vector<QString> concat(std::vector<QString> a, const std::vector<QString>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Long enough after the end for a late save or a second completion text to show itself.
+constexpr long kAfterTheEndMs = 5000;
+// Counts the completion texts among all statuses of the run, where completed() looks only at the
+// newest one.
+int completionsShown(const SequenceRig& rig) {
+    const auto texts = rig.window.statusTexts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const QString& text) {
+        return text.startsWith(QStringLiteral("Complete!"));
+    }));
+}
+// Checks that the run made exactly one save and that it held the meter's readings in order.
+void expectOneSaveOf(const SequenceRig& rig, int readings) {
+    ASSERT_EQ(rig.window.saves.size(), 1u);
+    const auto& saved = rig.window.saves.front();
+    // The row count is settled first, so that a short save is never read past its end.
+    ASSERT_EQ(saved.size(), static_cast<size_t>(readings));
+    for (int i = 1; i <= readings; ++i)
+        EXPECT_EQ(saved[i - 1], SequenceRig::expectedReading(i)) << i;
 }
 }  // namespace
 
@@ -60,13 +79,10 @@
     EXPECT_EQ(rig.link.writes.back().bytes, protocol::sleepCommand());
     ASSERT_FALSE(rig.link.arrivals.empty());
     EXPECT_EQ(rig.link.arrivals.back().command, protocol::sleepCommand());
-    // The extra five seconds must bring no second save.
-    rig.advance(5000);
-    ASSERT_EQ(rig.window.saves.size(), 1u);
-    const auto& saved = rig.window.saves.front();
-    ASSERT_EQ(saved.size(), 3u);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(saved[i - 1], SequenceRig::expectedReading(i)) << i;
+    // The extra five seconds must bring no second save and no second completion text.
+    rig.advance(kAfterTheEndMs);
+    expectOneSaveOf(rig, 3);
+    EXPECT_EQ(completionsShown(rig), 1);
     EXPECT_TRUE(rig.completed());
     // A finished download keeps the port, DTR and the receive poll.
     EXPECT_TRUE(rig.link.isOpen());
@@ -102,6 +118,10 @@
     rig.meterHolds(0);
     rig.loadAndStart();
     ASSERT_TRUE(rig.runUntil([&] { return rig.completed(); }));
+    // Everything below is checked some time after the end, so that a late save is seen too.
+    rig.advance(kAfterTheEndMs);
+    EXPECT_EQ(completionsShown(rig), 1);
+    EXPECT_EQ(rig.link.countWrites(protocol::sleepCommand()), 1);
     const auto texts = rig.window.statusTexts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], QStringLiteral("There is no new data in meter !!"));
@@ -119,18 +139,26 @@
 }
 
 TEST(SequenceDownload, SaveThatFailsIsReportedAndNeverCalledComplete) {
-    SequenceRig rig;
-    rig.meterHolds(2);
-    rig.window.outcome = SaveOutcome::WriteFailed;
-    rig.loadAndStart();
-    // The save is attempted only after the sleep has been sent, which is why exactly one sleep
-    // command is still counted below.
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.window.saves.empty(); }));
-    rig.advance(2000);
-    ASSERT_EQ(rig.window.messages.size(), 1u);
-    EXPECT_EQ(rig.window.messages.front(), saveOutcomeMessage(SaveOutcome::WriteFailed));
-    EXPECT_FALSE(rig.completed());
-    EXPECT_EQ(rig.link.countWrites(protocol::sleepCommand()), 1);
+    for (SaveOutcome outcome : {SaveOutcome::StoreFull, SaveOutcome::WriteFailed,
+                                SaveOutcome::StoredFileUnreadable}) {
+        SCOPED_TRACE(saveOutcomeMessage(outcome).toStdString());
+        SequenceRig rig;
+        rig.meterHolds(2);
+        rig.window.outcome = outcome;
+        rig.loadAndStart();
+        // The save is attempted only after the sleep has been sent, which is why exactly one sleep
+        // command is still counted below.
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.window.saves.empty(); }));
+        rig.advance(kAfterTheEndMs);
+        // The failed save was offered both readings and is not attempted again.
+        expectOneSaveOf(rig, 2);
+        ASSERT_EQ(rig.window.messages.size(), 1u);
+        EXPECT_EQ(rig.window.messages.front(), saveOutcomeMessage(outcome));
+        EXPECT_FALSE(rig.completed());
+        // Not even a completion text that a later status replaced is allowed.
+        EXPECT_EQ(completionsShown(rig), 0);
+        EXPECT_EQ(rig.link.countWrites(protocol::sleepCommand()), 1);
+    }
 }
 
 TEST(SequenceWakeUp, SilentMeterCountsDownAndFailsAtTick50) {
@@ -208,7 +236,10 @@
     // a save.
     rig.link.inject(protocol::wakeByte());
     ASSERT_TRUE(rig.runUntil([&] { return rig.completed(); }));
-    EXPECT_EQ(rig.window.saves.size(), 1u);
+    // The reading is saved once and stays the only one saved after the end.
+    rig.advance(kAfterTheEndMs);
+    expectOneSaveOf(rig, 1);
+    EXPECT_EQ(completionsShown(rig), 1);
 }
 
 TEST(SequenceWakeUp, LinkTestAfterAHelloGiveUpCountsOnFromItsEarlierTicks) {
@@ -265,10 +296,11 @@
             meter.firstReplyDelayMs[protocol::helloCommand()] = c.firstHelloDelayMs;
         rig.loadAndStart();
         ASSERT_TRUE(rig.runUntil([&] { return rig.completed(); }));
+        // Replies that come only after the end must change nothing that is checked below.
+        rig.advance(kAfterTheEndMs);
         EXPECT_TRUE(rig.window.messages.empty());
-        ASSERT_EQ(rig.window.saves.size(), 1u);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(rig.window.saves.front()[i - 1], SequenceRig::expectedReading(i)) << i;
+        expectOneSaveOf(rig, 3);
+        EXPECT_EQ(completionsShown(rig), 1);
         const auto texts = rig.window.statusTexts();
         for (const QString& once : {QStringLiteral("Linking..."), QStringLiteral("On Line..."),
                                     QStringLiteral(" ( 3 ) Data in Meter !!")})
